On a touch screen, a second finger can land on another node of the knowledge map while one is already being dragged. Today the second finger takes over the drag, and lifting it reports the dragging as finished although the first finger is still down. I want one drag at a time. Until the first node is released, pointers on other nodes should neither start, move nor end a drag, and presses there should not be reported. A finger left over from that time should not move its node afterwards either. Dragging with a single pointer must work as before.

The pointer handlers treat each node on its own. `pointerDown` looks up the node, calls `beginDrag` on the motion and sends `onDragging_(true)`. `pointerUp` calls `endDrag` and sends `onDragging_(false)`. Neither asks whether another node is already being dragged, which is harmless with a mouse but wrong with two fingers. The motion has only one `draggedId()`, so it can describe one drag at a time, while the handlers accept any number.

Take a finger holding `section-3` and a second finger that lands on `section-5`. Under the present lines the second `pointerDown` reaches `beginDrag`, which probably replaces the dragged id. `stackOf` then gives 2 for `section-5`, and `section-3` falls back to 0 under its own finger. When the second finger lifts, `onDragging_(false)` goes out although the first finger is still down. That flag is what holds pan and zoom still, so the canvas can start moving in the middle of a drag.

With the new lines, `pointerDown` for `section-5` returns before `beginDrag`, so `section-3` keeps its stack value of 2 and `section-5` stays at 0. The second finger's `pointerUp` returns before either call, and the page hears nothing. Only when `section-3` is released does `endDrag` run and `onDragging_(false)` go out, once.

The question "does another node hold the drag?" comes up in `pointerDown`, `pointerUp` and `press`, so I put it in one file-local function, `isFurtherPointer`. It uses the model's public accessors and needs no new member. Keeping a separate record of the first pointer would duplicate what the motion already knows through `draggedId()`, and the two could drift apart.

The motion's id alone is not enough, though. `pointerUp` calls `endDrag` only if the node can still be found, so a node that leaves the graph during its drag may remain the motion's dragged id. If I trusted that id, such a leftover could block the other nodes for good. I therefore also require `dragging()` to be true, because `pointerUp` sends false even for a missing node. I require as well that the dragged node can still be found through the controller, so a vanished node blocks nobody while its finger is still down.

Requiring the flag has a consequence I accept. The flag changes only if the receiver of `onDragging` passes the value back through `setDragging`. A host that does not do so gets no protection in `pointerDown`, `pointerUp` or `press`. Such a host does not get the pan and zoom hold either, so this is the same dependency the top comment already describes, and I extend that comment to say so.

The less obvious case is the order in which the fingers lift. Suppose the first finger leaves `section-3` while the second still rests on `section-5`. No drag is running then, so `isFurtherPointer` is false for `section-5`. If `pointerMove` used only that test, the next movement would call `dragBy` on a node that never had a `beginDrag`. So `pointerMove` asks the stricter question of whether the motion has this very node as its dragged one. For example, `pointerMove` on `section-5` with 12 and -8 now does nothing, while the same movement on a node that was properly picked up reaches `dragBy` with that same delta.

`pointerUp` needs both questions. If another node holds the drag, it returns at once. Otherwise it calls `endDrag` only for the node the motion names, so the leftover finger does not end a drag that never began. It still sends `onDragging_(false)` when no drag is running. I keep that on purpose: the existing comment explains that the flag must not stay on when a node leaves the graph during its drag, and repeating false is harmless because `setDragging` probably ignores an equal value.

`press` belongs to the same change. A second finger that taps a section while another node is being dragged would otherwise call `onPress_`, and the page probably opens that section in the middle of the drag. I hold the press back only while a different node has the drag. A press on the dragged node itself still goes through, since I do not want to alter how a click and a drag on the same node relate. A press with no drag running is reported as it is today.

`stackOf` already contains the test for whether the motion's dragged node is the given id. Since `pointerMove` and `pointerUp` now need the same test, I move it into `isDragged` and use it in all three. The result of `stackOf` does not change: 2 for the dragged node, 1 for the project node and 0 for the rest.

One risk deserves a check in the QML. If a pointer-up never arrives, for instance because a grab is lost without a release being sent, the flag stays on and the other nodes wait. Today, dragging any other node would clear that state by accident. Afterwards it takes a new drag of the same node, or the page calling `setDragging(false)`. The view should therefore call `pointerUp` on cancellation too. It probably does, because pan and zoom would already stay blocked otherwise.

A test should drag `section-3`, call `pointerDown` and `pointerUp` on `section-5`, and expect that `section-3` is still on top and that the dragging callback has seen a single true. It should press `section-5` during the drag and expect no report, then press it again after the release and expect one. A second case should lift the first finger first, move `section-5`, and expect its centre unchanged. The existing sequence of `pointerDown`, `pointerMove` and `pointerUp` on `section-3` passes each new condition, because there the moved node is the dragged one.

@@ -1,9 +1,11 @@
 /*
  * Joins the graph and its motion to QML. A controller change rereads the node list and raises the
  * revision, a motion change raises the revision alone, so movement reaches the bindings without
- * rebuilding the list. Pointer events go the other way, to the motion and the callbacks. The
- * dragging flag that holds pan and zoom still changes only through setDragging, so it depends on
- * the receiver of onDragging passing the value back.
+ * rebuilding the list. Pointer events go the other way, to the motion and the callbacks. One node
+ * is dragged at a time: until it is released, pointers on other nodes, such as a second finger,
+ * neither start nor end a drag, and their presses are not reported. The dragging flag that holds
+ * pan and zoom still changes only through setDragging, so it depends on the receiver of onDragging
+ * passing the value back, and so does the holding back of other pointers.
  */
 #include "renewal_app/knowledge/map/knowledge_map_model.h"
 
@@ -27,6 +29,27 @@
 constexpr double kNodeUpAndDown = 10;
 
 vexa_core::CoreColor coreColor(const QColor& colour) { return vexa_core::CoreColor(colour.rgba()); }
+
+// Whether `id` is the node the motion has as its dragged one.
+bool isDragged(const KnowledgeMapModel& model, const QString& id)
+{
+    return model.motion() && model.motion()->draggedId() == id;
+}
+
+// Whether a pointer on `id` comes on top of the running drag of another node, as a second finger
+// does.
+bool isFurtherPointer(const KnowledgeMapModel& model, const QString& id)
+{
+    // The motion's id alone does not prove a running drag: a node that left the graph before its
+    // pointer went up is never handed to endDrag. The flag is turned off even then.
+    if (!model.dragging() || !model.motion() || !model.controller())
+        return false;
+    const auto dragged = model.motion()->draggedId();
+    if (!dragged || *dragged == id)
+        return false;
+    // A dragged node that is no longer in the graph does not hold up the others.
+    return model.controller()->nodeById(*dragged) != nullptr;
+}
 
 } // namespace
 
@@ -108,7 +131,7 @@
 int KnowledgeMapModel::stackOf(const QString& id) const
 {
     // The dragged node is tested first, so a dragged project node gets 2, not 1.
-    if (motion_ && motion_->draggedId() == id)
+    if (isDragged(*this, id))
         return 2;
     return id == KnowledgeMapMotion::kRootId ? 1 : 0;
 }
@@ -189,6 +212,10 @@
     const graphview_plus::GraphNodePtr node = nodeOf(id);
     if (!node || !motion_)
         return;
+    // The first pointer keeps its drag; the motion knows only one dragged node, so a second
+    // beginDrag would take it away from under the finger.
+    if (isFurtherPointer(*this, id))
+        return;
     motion_->beginDrag(*node);
     if (onDragging_)
         onDragging_(true);
@@ -196,13 +223,21 @@
 
 void KnowledgeMapModel::pointerMove(const QString& id, double dx, double dy)
 {
-    if (const graphview_plus::GraphNodePtr node = nodeOf(id); node && motion_)
+    // Stricter than the test at pointerDown: a finger that was held back there may still be down
+    // when the first drag ends, and its node was never picked up.
+    if (!isDragged(*this, id))
+        return;
+    if (const graphview_plus::GraphNodePtr node = nodeOf(id))
         motion_->dragBy(*node, QPointF(dx, dy));
 }
 
 void KnowledgeMapModel::pointerUp(const QString& id)
 {
-    if (const graphview_plus::GraphNodePtr node = nodeOf(id); node && motion_)
+    // Another node is still being dragged: its drag goes on, and so does the flag.
+    if (isFurtherPointer(*this, id))
+        return;
+    // A pointer held back at pointerDown has no drag to end, even when it is the last one to lift.
+    if (const graphview_plus::GraphNodePtr node = nodeOf(id); node && isDragged(*this, id))
         motion_->endDrag(*node);
     // Sent even when the node has left the graph during the drag, so a flag turned on at
     // pointerDown does not stay on.
@@ -218,6 +253,10 @@
 
 void KnowledgeMapModel::press(const QString& id)
 {
+    // A tap next to a running drag is not meant to open anything. A press of the dragged node
+    // itself is still reported.
+    if (isFurtherPointer(*this, id))
+        return;
     if (onPress_)
         onPress_(id);
 }
